The tests for the arrival notice can describe old mail only as the first messages of an account's list. A message further down that the server's ids show was there before has no case, so the notice could announce it as new again and no test here would fail. Cover old mail that lies between or after new messages: in the notice's text, in its "ほか" count, and in what an account result itself reports as old or new. The tests should also pin which actions a notice offers, because today they check just how many there are.

The cases for the arrival notice are built with `Account`, which takes a name, the count at the last run, the count now and the subjects. That makes `OldCount` the one way a row can say that mail is old, so old mail always means the first `OldCount` messages of the list. `AccountResult` can say more than that. Its `OldAfter` bitset marks messages beyond the first `OldCount` that were there before as well, for instance when mail read elsewhere has left the middle of the list.

That matters because a wrong answer here is one the user sees directly: a message they have already been told about is announced again as new. `AccountResult::IsNew` and `AccountResult::Old` both take `OldAfter` into account, and the notice probably relies on them. Nothing in these rows would notice if it compared positions with `OldCount` instead.

Take an account with `OldCount` 1, four messages "old1", "new1", "old2", "new2", and the third one known by its id. The present helper can only build it with an empty `OldAfter`, and then `IsNew` is true for positions 1, 2 and 3, which makes three new messages, "old2" among them. With position 2 marked, two are new, and the notice should say "新着メールが 2 通あります" and name "new1" and "new2" with senders 2 and 4. The sender numbers help, because they show that the notice keeps the position of each message instead of renumbering the new ones.

I extend `Account` with a last parameter, defaulted to empty, that lists the zero-based positions known from before. A separate builder would repeat the subject and sender loop, and setting the bits after construction would break up the table, where each row is built in place. Because of the default, the existing rows compile and mean exactly what they mean now.

Two more rows cover the edges of the text. When every message is known by its id, nothing is new although `OldCount` is 0, so the notice has to fall back to the "メールが 2 通届いています" wording. When nine messages wait, one old by position and one by id, seven are new. Five of those are named and "ほか 2 通" counts the rest. A notice that subtracted only `OldCount` would arrive at eight new messages and "ほか 3 通", so this row separates the two ways of counting.

I also want the rule pinned on `AccountResult` itself, since a wrong notice text alone does not say whether the result or the wording is at fault. A small table writes each message as "o" or "n", so `OldCount` 1, four messages and position 2 known reads "onon". For each row I compare `Old()` with the number of "o" marks. That ties the two members together: if one of them stopped honouring `OldAfter`, the test would show it even when the other was still right.

The same table holds the counts that do not fit the plain case. An `OldCount` of 5 with three messages left gives "ooo", because `Old()` is limited to what waits. An `OldCount` of -1 followed by two messages gives "nn", since the lower bound of the clamp is 0. A failed account with `Count` -4 has no messages to mark and must report no old ones, whatever its `OldCount` says.

Lists longer than `kMaxMails` need separate checks, because `OldBefore` counts messages that were not read and so have no position to mark. With 300 waiting, `OldCount` 250 and `OldBefore` 45, `Old()` is 295. With `OldBefore` 60 the sum would be 310, and the result has to stop at 300. I also ask `IsNew(kMaxMails)`, the first position past the end of the bitset, which must be answered from `OldCount` alone and is therefore new.

The check on the actions is weak in a different way. It compares `actions.size()` with 1 and 2, so a notice whose single action had the wrong key would pass, although a click on the notification itself works only under the key "default". The declared contract is "default" always and "mailer" only with a mail program set. I compare the keys, sorted and joined into one string, so that the order of the actions stays free while a missing, wrong or repeated key fails. This is stricter than the size check, because "default mailer" can only come from those two keys. I leave the labels alone, since they are wording.

No program code has to change for this, and the expected texts reuse wording that the neighbouring rows already pin. The one thing still to check is that the notice really asks `IsNew` and `Old` for its list and its count. The comment on `OldAfter` says those messages were there before, so a notice that called them new would be wrong, and the new rows would be right to fail.

@@ -42,16 +42,29 @@
               "<着信メール 12通> オフライン作業中");
 }
 
-// One account's result: its name, the count at the last run and now, the subjects.
+// One account's result: its name, the count at the last run and now, the subjects,
+// and which messages beyond the first `oldCount` the ids tell were there before.
 AccountResult Account(const char* name, int oldCount, int count,
-                      const std::vector<std::string>& subjects = {}) {
+                      const std::vector<std::string>& subjects = {},
+                      const std::vector<size_t>& known = {}) {
     AccountResult r;
     r.Name = name, r.OldCount = oldCount, r.Count = count;
     for (size_t i = 0; i < subjects.size(); ++i) {
         r.Subjects[i] = cp932::FromUtf8(subjects[i]);
         r.Senders[i] = cp932::FromUtf8("差出人" + std::to_string(i + 1));
     }
+    for (const size_t mail : known)
+        r.OldAfter.set(mail);
     return r;
+}
+
+// The keys of the actions a notice offers, sorted, a space between them.
+std::string ActionKeys(const DesktopNotifications::Content& notice) {
+    QStringList keys;
+    for (const auto& action : notice.actions)
+        keys << action.key;
+    keys.sort();
+    return keys.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Notification, TheArrivalNoticeNamesWhatIsNewElseWhatWaits) {
@@ -67,12 +80,24 @@
         {{Account("A", 2, 2, {"s1", "s2"})},
          2,
          "メールが 2 通届いています|s1（差出人1）\ns2（差出人2）"},
+        // Mail the ids tell was there before is not new, wherever it stands.
+        {{Account("A", 1, 4, {"old1", "new1", "old2", "new2"}, {2})},
+         4,
+         "新着メールが 2 通あります|new1（差出人2）\nnew2（差出人4）"},
+        {{Account("A", 0, 2, {"s1", "s2"}, {0, 1})},
+         2,
+         "メールが 2 通届いています|s1（差出人1）\ns2（差出人2）"},
         {{Account("A", -1, -1, {"4"}), Account("B", 0, 0)}, 4, "メールが 4 通届いています|A: 4 通"},
         // A subject on one line and not at any length; more than are named.
         {{Account("A", 0, 7, {"a\tb" + std::string(120, 'x'), "2", "3", "4", "5", "6", "7"})},
          7,
          "新着メールが 7 通あります|a b" + QString(96, QLatin1Char('x')) +
              "…（差出人1）\n2（差出人2）\n3（差出人3）\n4（差出人4）\n5（差出人5）\nほか 2 通"},
+        // The line for the rest counts new mail only.
+        {{Account("A", 1, 9, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {3})},
+         9,
+         "新着メールが 7 通あります|2（差出人2）\n3（差出人3）\n5（差出人5）\n6（差出人6）\n"
+         "7（差出人7）\nほか 2 通"},
     };
     for (const auto& row : rows) {
         Results shown;
@@ -80,9 +105,39 @@
         const auto notice = ArrivalNotice(shown, row.totalMail, false);
         EXPECT_EQ(notice.summary + "|" + notice.body, row.text);
         // Showing the window always; starting the mail program when there is one.
-        EXPECT_EQ(notice.actions.size(), 1u);
-        EXPECT_EQ(ArrivalNotice(shown, row.totalMail, true).actions.size(), 2u);
+        EXPECT_EQ(ActionKeys(notice), "default");
+        EXPECT_EQ(ActionKeys(ArrivalNotice(shown, row.totalMail, true)), "default mailer");
     }
+}
+
+TEST(Notification, MailKnownByItsIdIsOldWhereverItStands) {
+    const struct {
+        AccountResult account;
+        std::string marks; // each message: 'o' there before, 'n' new
+    } rows[] = {
+        {Account("A", 2, 4), "oonn"},
+        {Account("A", 1, 4, {}, {2}), "onon"},
+        {Account("A", 0, 3, {}, {0, 1, 2}), "ooo"},
+        {Account("A", 5, 3), "ooo"}, // fewer wait than at the last run
+        {Account("A", -1, 2), "nn"}, // the last run read no list
+        {Account("A", 2, -4), ""},   // failed
+    };
+    for (const auto& row : rows) {
+        std::string marks;
+        for (int mail = 0; mail < row.account.Count; ++mail)
+            marks += row.account.IsNew(mail) ? 'n' : 'o';
+        EXPECT_EQ(marks, row.marks);
+        EXPECT_EQ(row.account.Old(), std::count(marks.begin(), marks.end(), 'o'));
+    }
+
+    // 300 wait and the newest 255 were read; the 45 older ones were there before.
+    AccountResult many = Account("A", 250, 300);
+    many.NewestSummarised = true;
+    many.OldBefore = 45;
+    EXPECT_EQ(many.Old(), 295);
+    EXPECT_TRUE(many.IsNew(kMaxMails)); // past the last message OldAfter can mark
+    many.OldBefore = 60;
+    EXPECT_EQ(many.Old(), 300); // no more than wait
 }
 
 } // namespace
